The check in LaysASetTextUnderTheMask that a set text reads back correctly compares TextFromDisplay with itself, so it cannot catch a wrong reading. Each case should state the text expected back, and partly filled values should be covered too, so that read-back errors show up.

The loop in LaysASetTextUnderTheMask first checks that DisplayFromText gives c.display. It then compares TextFromDisplay of that same result with TextFromDisplay of c.display. Once the first check holds, both sides of the second are the same call on the same string, so it passes whatever TextFromDisplay returns. The second check looks like a round trip, yet it says nothing about the text that comes back.

The expectation has to be a literal value. Comparing with c.text alone is not enough, because some texts rightly read back differently from how they were set. I therefore give SetCase an optional readBack member that defaults to nullptr, meaning that the text comes back as it was set. Only the cases that differ spell it out, which keeps the table short.

Three existing cases need it. Setting "" under "99/99/9999;1;_" shows "__/__/____". Today, if TextFromDisplay wrongly gave "" for that display, both sides would be "" and the check would pass; with readBack the expected value is "  /  /    ", so it would fail. Setting "5" under "!99;1;_" shows "_5" and must read " 5", since "!" keeps the blank on the left. Setting "1a3" under "999;0; " must read "1 3", because the refused character leaves an empty position between typed ones. The maskless case expects "anything" back, which follows from the header's statement that an empty mask behaves as a plain edit box.

The partly filled values are worth adding because they are where reading and laying out can disagree: a date with gaps such as "14/1 /20  ", a rate with only its first digit, digits after leading blanks, and "1412" in a date whose literals stay out of the text. All four must come back as they were set. I also keep the laid-out display in a local, so both checks look at the same string, and the read-back failure message names the text as well as the mask. No program code has to change.

@@ -49,6 +49,7 @@
   const char* mask;
   const char* text;     // set into the box
   const char* display;  // what the box then shows
+  const char* readBack = nullptr;  // what the VCL then reads; nullptr: the text as set
 };
 
 TEST(EditMask, LaysASetTextUnderTheMask) {
@@ -56,22 +57,28 @@
       {"99,99;1; ", "  ,  ", "  ,  "},
       {"99/99/9999;1;_", "  /  /    ", "__/__/____"},
       {"99/99/9999;1;_", "14/12/2023", "14/12/2023"},
-      {"99/99/9999;1;_", "", "__/__/____"},
+      {"99/99/9999;1;_", "", "__/__/____", "  /  /    "},
       {"99/99/99;1; ", "14/12/00", "14/12/00"},
       {"9999;0; ", "0000", "0000"},
       {"9999;0; ", "12", "12  "},
       {"99;0;_", "05", "05"},
       {"99/99/99;0; ", "141223", "14/12/23"},
+      // Partly filled: the gaps come back as they were set.
+      {"99/99/9999;1;_", "14/1 /20  ", "14/1_/20__"},
+      {"99,99;1; ", "5 ,  ", "5 ,  "},
+      {"9999;0; ", "  12", "  12"},
+      {"99/99/99;0; ", "1412", "14/12/  "},
       // A character the position does not take leaves it empty.
-      {"999;0; ", "1a3", "1 3"},
-      {"!99;1;_", "5", "_5"},
+      {"999;0; ", "1a3", "1 3", "1 3"},
+      {"!99;1;_", "5", "_5", " 5"},
       // No mask: the text stands as it is.
       {"", "anything", "anything"},
   };
   for (const auto& c : cases) {
     const EditMask mask = EditMask::Parse(c.mask);
-    EXPECT_EQ(mask.DisplayFromText(c.text), c.display) << c.mask << " [" << c.text << "]";
-    EXPECT_EQ(mask.TextFromDisplay(mask.DisplayFromText(c.text)), mask.TextFromDisplay(c.display)) << c.mask;
+    const std::string shown = mask.DisplayFromText(c.text);
+    EXPECT_EQ(shown, c.display) << c.mask << " [" << c.text << "]";
+    EXPECT_EQ(mask.TextFromDisplay(shown), c.readBack ? c.readBack : c.text) << c.mask << " [" << c.text << "]";
   }
 }
 
